The table of pipeline cases can only replay a ciphertext in the text form, because the "<ct>" placeholder ignores the mode of its row. As a result, the table cannot describe a binary round trip under a policy's own ciphertext. Please make the placeholder follow the row's mode, and add binary decryption rows for a plain policy, a null-processing policy and a policy with auditing off. Also cover round trips in both forms for value lengths around the 16-byte block size, where padding mistakes would show, including their error and audit results.

The table has a mode column, but the placeholder that stands for a ciphertext does not respect it. When a row's text is "<ct>", the loop calls Encrypt(c.policy, "secret") with no third argument, and that helper's mode defaults to 0, the text form. The struct comment says the same thing openly: the placeholder is the policy's own text ciphertext. So the only round trip row next to the "// Decryption." comment is one with mode 0, and a binary sibling cannot be written correctly.

A concrete row shows the problem. Suppose I add a decryption row for np0.err1 with "<ct>" and mode 1 under the present loop. "secret" is 6 bytes, so it should fill one padded 16-byte block, and its Base64 text is then 24 characters. Those 24 characters would be handed to the binary decryption, which expects raw cipher blocks, and the row would probably end in a key or data failure. With c.mode passed to Encrypt, the placeholder becomes the raw bytes of the binary form, and the row can expect length 6, the value "secret", code 0 and the record "np0.err1,D,S,S".

I considered a second placeholder such as a binary variant of "<ct>". That would let a row name one form in its text and another in its mode, which is a combination no round trip wants. The mode column already carries the information, so using it keeps each row consistent by construction. A row with mode 0 still gets exactly the call it gets today, because 0 is the helper's default. The struct comment has to change as well, since it would otherwise keep promising the text form.

Three rows make use of this. The first is the binary counterpart of the existing round trip. The second uses np1.c0, so that an ordinary value is also decrypted under null processing, where the special treatment of empty input must not touch it. The third uses quiet and expects nullptr in the audit column, which pins down that a successful binary decryption stays out of the audit file when auditing is off. The setup encryption inside the loop is still followed by NewAuditTexts(), so its own record does not count against any row.

The placeholder always encrypts "secret", which is shorter than one block, so it says nothing about lengths at which padding changes shape. Adding a plaintext column would make every row longer for the sake of a few. A separate test with nested loops over policy, mode and size is the smaller solution, and the table can keep its focus on outcomes. It fits just before the record-IV test, which is also about values that encrypt and decrypt.

The sizes I choose are 1, 15, 16, 17, 31, 32, 33 and 200: both sides of the first two block boundaries, the smallest value, and one that spans many blocks. The 16-byte value is the interesting one. It is "abcdefghijklmnop", and it must come back with length 16 and the same letters, not with padding attached or a block missing. I fill the values with cycling letters rather than one repeated character, so that a swapped or repeated block would also be noticed.

Each combination should check more than the bytes. The Run helper fills the error record with code 99 and the text "stale" before it calls the pipeline, so a code of 0 and an empty message on the way back show that the pipeline really cleared it. The audit file should gain exactly two records per combination, one E,S,S and one D,S,S for the policy. I keep the expected pair in a named vector, because a braced list containing a comma would be split by the EXPECT_EQ macro.

I deliberately do not assert exact ciphertext lengths in the new test. They depend on how compatibility and key versions are stored with the ciphertext, and that is a separate matter from whether the value survives. The scoped trace needs to name the policy, the mode and the size, since sixteen combinations per policy would otherwise be hard to tell apart when one fails. The policies the rows and the test use should already come from the fixture, so no further setup is needed.

@@ -123,7 +123,7 @@
   bool encrypt;
   const char* policy;
   Input input;
-  std::string text;   // "<ct>": the policy's own text ciphertext of "secret"
+  std::string text;   // "<ct>": the policy's own ciphertext of "secret" in the row's mode
   int mode;
   int length;         // kAny: any positive length
   const char* value;  // expected result bytes; nullptr: no data; "<in>": the input
@@ -174,6 +174,12 @@
       // Decryption.
       {"round trip", false, "np0.err1", Input::kValue, "<ct>", 0, 6, "secret", 0, "",
        "np0.err1,D,S,S"},
+      {"binary round trip", false, "np0.err1", Input::kValue, "<ct>", 1, 6, "secret", 0, "",
+       "np0.err1,D,S,S"},
+      {"binary round trip, null processing", false, "np1.c0", Input::kValue, "<ct>", 1, 6,
+       "secret", 0, "", "np1.c0,D,S,S"},
+      {"binary round trip, audit off", false, "quiet", Input::kValue, "<ct>", 1, 6, "secret", 0,
+       "", nullptr},
       {"empty, no null processing", false, "np0.err1", Input::kEmpty, "", 0, -3, nullptr, 0, "",
        "np0.err1,D,S,S"},
       {"null, no null processing", false, "np0.err1", Input::kNull, "", 0, -3, nullptr, 0, "",
@@ -208,10 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encrypt ? "encrypt " : "decrypt ") + c.what);
     std::string text = c.text;
-    // "<ct>" is replaced by the policy's own ciphertext of "secret". The audit records of that
-    // setup encryption are drained, so they are not counted against the case.
+    // "<ct>" is replaced by the policy's own ciphertext of "secret", made in the row's mode so that
+    // a binary row gets the binary form. The audit records of that setup encryption are drained, so
+    // they are not counted against the case.
     if (text == "<ct>") {
-      const Outcome ct = Encrypt(c.policy, "secret");
+      const Outcome ct = Encrypt(c.policy, "secret", c.mode);
       ASSERT_GT(ct.length, 0);
       text = ct.value;
       NewAuditTexts();
@@ -322,6 +329,33 @@
   EXPECT_EQ(3031, o.code);
   EXPECT_EQ("Failed to lifeCycle", o.message);
   EXPECT_TRUE(NewAuditTexts().empty());
+}
+
+// The text and the binary form both bring a value back whole, whether it ends
+// just below, at or just above a boundary of the 16-byte cipher blocks.
+TEST_F(Pipeline, BothFormsRoundTripAroundTheBlockSize) {
+  const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 200};
+  for (const char* policy : {"np0.err1", "np1.c0"}) {
+    const std::string name = policy;
+    const std::vector<std::string> audit = {name + ",E,S,S", name + ",D,S,S"};
+    for (int mode : {0, 1}) {
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(name + ", mode " + std::to_string(mode) + ", size " + std::to_string(size));
+        // Cycling letters, so that a lost, repeated or swapped block changes the value.
+        std::string value;
+        for (size_t i = 0; i < size; ++i) value.push_back(static_cast<char>('a' + i % 26));
+        const Outcome e = Encrypt(name, value, mode);
+        ASSERT_GT(e.length, 0);
+        EXPECT_EQ(0, e.code);
+        const Outcome d = Decrypt(name, e.value, mode);
+        EXPECT_EQ(static_cast<int>(size), d.length);
+        EXPECT_EQ(value, d.value);
+        EXPECT_EQ(0, d.code);
+        EXPECT_EQ("", d.message);
+        EXPECT_EQ(audit, NewAuditTexts());
+      }
+    }
+  }
 }
 
 // Every value of a record-IV policy gets its own IV: the same plaintext
